The date pictures compare whole calendars with stored images, and a stored image proves only that nothing changed since it was saved. If a limit were off by one day when the pictures were stored, nothing in this test would object. Please make the test also state which days of the shown month change their look when limits are set, when a day is hovered and when the selection moves, without needing new stored pictures. Name the hovered day by its number instead of by grid position. The existing pictures and their names must stay as they are.

The calendar looks in this test are whole images. `newLimitedCalendar` allows `kChosen` plus and minus 8 days, `hoveredDay` hovers one cell, and each result is compared with a stored picture of the same name. That catches any later change, but it says nothing about whether the stored picture was right to begin with.

The limits show the weakness best. `kChosen` is 10 February 2021, so the allowed window runs from 2 to 18 February. If the calendar treated the last allowed day as already outside, and the pictures were stored in that condition, `calendar-limited` would match its file every time. The base class even has a mode, `VEMO_UPDATE_BASELINES`, that replaces differing pictures, so a wrong one can get in unnoticed.

The obvious answer is to add more entries to the looks. I decide against it, because each of them needs a stored picture of its own, which is another file, and it would have the same weakness as the present ones. What is missing is an expectation written down in the test, in terms a person can check against a wall calendar.

So I want to compare a calendar with itself. I photograph each day of the shown month, do one thing to the calendar, photograph the days again, and list the numbers of the days whose pictures differ. The expected list follows from the dates alone, so it does not depend on the theme, the scale factor or any stored file.

For that I need the cell of a given day. The present `cellOf` takes a row and a column, which forces `hoveredDay` to say 2 and 5 and leaves the reader to work out the date. The search from a number to a cell already exists, but it is written inside `todaysFrame`, where nothing else can use it. I move that search into `cellOf`, which then takes the day of the month.

The search rule has to stay exactly as it is. A number above 7 in row 0 belongs to the previous month, and scanning row by row meets the days of this month before the repeated numbers of the next one. February 2021 shows why the rule matters: its first row starts with 31 January, which must not count as a day of February. Asking for 29 in that month finds nothing either, because the next month contributes only small numbers, and the result is an empty rectangle.

The hover picture must not change, so I check the day I am about to name. The calendar starts its weeks on Sunday, and 1 February 2021 is a Monday, so row 0 holds 31 January and 1 to 6 February. Row 2 therefore holds 14 to 20 February, and its column 5 is Friday the 19th. `cellOf(view, 19)` returns the same cell as `cellOf(view, 2, 5)` does today, and the hover still goes to its centre in the viewport.

`todaysFrame` becomes shorter: it asks `cellOf` for today's number and grabs the same corner of `kCorner` design pixels. It keeps returning a null image if the day is not found, which needs an explicit test now, because an empty rectangle still has a top left point and would otherwise yield the corner of the viewport. Pending events are now handled before the cell is looked up instead of after, so the rectangle cannot be older than the layout being grabbed.

`daysOf` collects the pictures from day 1 upwards until `cellOf` returns an empty rectangle, which gives 28 pictures for February 2021 and stops at 32 at the latest. It grabs from the viewport, as `todaysFrame` does, and lets pending events run first. `daysChangedBy` does both rounds in one `Stage`, so that window activation, focus and size are the same for them. Two separate stages could differ in those respects, and then a difference might have nothing to do with the day.

If the second round had fewer pictures than the first, indexing would run past the end. I read it with `value`, which gives a null image for a missing entry, so such a day counts as changed and the comparison fails with a list instead of an assertion. The result is a `QList<int>`, because `QCOMPARE` reports the index and the values at which two such lists of equal length first differ, and the values are day numbers here, while for lists of different lengths it reports the two sizes.

For the limits I want the test to use the same window as the stored look, so I take the two setter calls out of `newLimitedCalendar` into `setLimits` and call it from both places. The expected list is 1 and then 19 to 28. It pins both borders at once: 2 and 18 must look as before, while 1 and 19 must not. If 18 were wrongly drawn as outside, the present comparison would accept a picture stored that way, while the new list would contain 18 and fail.

The hover case expects the list to hold 19 and nothing else, which also rules out a highlight that spreads to a neighbouring day. It runs on the calendar without limits, as the stored look does. To keep the two from drifting apart, the hover itself moves into `hoverOneDay`, which `hoveredDay` and the new check both pass on. I leave hovering a forbidden day out, because I do not know from this code what it should look like.

The selection case moves from `kChosen` to the day after it, within the same month, and expects 10 and 11. The 10th has to lose its mark and the 11th has to gain it. No stored look that I touch here covers a selection that moves while the calendar is on show. With a list, a leftover mark on the old day shows up as a missing 10, which is easier to read than a picture that differs somewhere.

The one assumption that rests on library code is that every forbidden day looks different from an allowed one. The present comment says that days outside the window are drawn as not selectable, so I take it as intended behaviour, and it should be confirmed by running the test in the light and the dark look. The new functions are private slots of `DatePictures`, so Qt Test runs them along with the inherited ones, and the list of looks needs no change.

@@ -58,13 +58,18 @@
     return view;
 }
 
-QWidget *newLimitedCalendar()
-{
-    VemoCalanderView *view = newCalendar();
+void setLimits(VemoCalanderView *view)
+{
     // Allows kChosen ± 8 days, 2 to 18 February 2021, so the days outside that window are drawn as
     // not selectable.
     view->setMinimumDate(kChosen.addDays(-8));
     view->setMaximumDate(kChosen.addDays(8));
+}
+
+QWidget *newLimitedCalendar()
+{
+    VemoCalanderView *view = newCalendar();
+    setLimits(view);
     return view;
 }
 
@@ -75,11 +80,52 @@
     return [name](QWidget *view) { return view->findChild<QWidget *>(name); };
 }
 
-QRect cellOf(QWidget *view, int row, int column)
+/// The cell of a day of the shown month; empty if the month has no such day.
+QRect cellOf(QWidget *view, int day)
 {
     QTableView *grid = gridOf(view);
-    // visualRect is in the grid viewport's coordinates, the same ones hover and grab use below.
-    return grid->visualRect(grid->model()->index(row, column));
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const int number = index.data().toInt();
+            // A number above 7 in the first row is taken as the previous month. Scanning row by
+            // row reaches this month's day before any repeated number of the next month.
+            const bool isOfMonth = row > 0 || number <= 7;
+            // visualRect is in the grid viewport's coordinates, the same ones hover and grab use.
+            if (isOfMonth && number == day)
+                return grid->visualRect(index);
+        }
+    }
+    return {};
+}
+
+/// How each day of the shown month looks now, beginning with the first.
+QVector<QImage> daysOf(QWidget *view)
+{
+    // Lets pending events be handled before the viewport is grabbed.
+    QCoreApplication::processEvents();
+    QVector<QImage> days;
+    for (int day = 1; !cellOf(view, day).isEmpty(); ++day)
+        days.append(gridOf(view)->viewport()->grab(cellOf(view, day)).toImage());
+    return days;
+}
+
+/// The days of kChosen's month that look different after change, in ascending order.
+QList<int> daysChangedBy(const std::function<void(Stage &, VemoCalanderView *)> &change)
+{
+    VemoCalanderView *view = newCalendar();
+    Stage stage(view, kCalendarSize);
+    const QVector<QImage> before = daysOf(view);
+    change(stage, view);
+    const QVector<QImage> after = daysOf(view);
+    QList<int> changed;
+    for (int day = 1; day <= before.size(); ++day) {
+        // A day that is missing afterwards gives a null image and so counts as changed.
+        if (after.value(day - 1) != before.at(day - 1))
+            changed.append(day);
+    }
+    return changed;
 }
 
 /// The calendar's bar and grid come out apart: the button of today is an ordinary one.
@@ -95,13 +141,16 @@
     return stage.picture();
 }
 
+void hoverOneDay(Stage &stage, QWidget *view)
+{
+    // Hovers the centre of the cell of the 19th, a Friday in kChosen's month, sending the event to
+    // the viewport, where the items are drawn.
+    stage.hover(gridOf(view)->viewport(), cellOf(view, 19).center());
+}
+
 QImage hoveredDay()
 {
-    return calendarPicture(newCalendar, [](Stage &stage, QWidget *view) {
-        // Hovers the centre of the cell at row 2, column 5 of the grid's model, sending the event
-        // to the viewport, where the items are drawn.
-        stage.hover(gridOf(view)->viewport(), cellOf(view, 2, 5).center());
-    });
+    return calendarPicture(newCalendar, hoverOneDay);
 }
 
 /// A corner of today's frame: the number in it, and how wide and high it is, change with the day.
@@ -113,25 +162,16 @@
     // stay on kChosen.
     const QDate today = QDate::currentDate();
     view->setCurrentPage(today.year(), today.month());
-    const QAbstractItemModel *model = gridOf(view)->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            // A number above 7 in the first row is taken as the previous month. Scanning row by
-            // row reaches this month's day before any repeated number of the next month.
-            const bool isOfMonth = row > 0 || model->index(row, column).data().toInt() <= 7;
-            if (isOfMonth && model->index(row, column).data().toInt() == today.day()) {
-                const QRect cell = cellOf(view, row, column);
-                // Lets pending events be handled before the viewport is grabbed.
-                QCoreApplication::processEvents();
-                return gridOf(view)
-                    ->viewport()
-                    ->grab(QRect(cell.topLeft(), QSize(scaled(kCorner), scaled(kCorner))))
-                    .toImage();
-            }
-        }
-    }
+    // Lets pending events be handled before the viewport is grabbed.
+    QCoreApplication::processEvents();
+    const QRect cell = cellOf(view, today.day());
     // If no cell matches today, the picture is a null image.
-    return {};
+    if (cell.isEmpty())
+        return {};
+    return gridOf(view)
+        ->viewport()
+        ->grab(QRect(cell.topLeft(), QSize(scaled(kCorner), scaled(kCorner))))
+        .toImage();
 }
 
 void addCalendars(Looks &looks)
@@ -181,6 +221,11 @@
 
 protected:
     Looks looks() const override;
+
+private Q_SLOTS:
+    void limitsChangeTheDaysOutside();
+    void hoverChangesOneDay();
+    void selectionChangesTwoDays();
 };
 
 Looks DatePictures::looks() const
@@ -199,5 +244,29 @@
     return looks;
 }
 
+// The stored pictures show that nothing has changed; these tests say which days have to change.
+
+void DatePictures::limitsChangeTheDaysOutside()
+{
+    const QList<int> changed
+        = daysChangedBy([](Stage &, VemoCalanderView *view) { setLimits(view); });
+    // The 2nd and the 18th are the first and the last day allowed, and look as before.
+    QCOMPARE(changed, QList<int>({1, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+void DatePictures::hoverChangesOneDay()
+{
+    QCOMPARE(daysChangedBy(hoverOneDay), QList<int>({19}));
+}
+
+void DatePictures::selectionChangesTwoDays()
+{
+    const QList<int> changed = daysChangedBy([](Stage &, VemoCalanderView *view) {
+        view->setSelectedDate(kChosen.addDays(1));
+    });
+    // The 10th loses the mark of the selected day, and the 11th gets it.
+    QCOMPARE(changed, QList<int>({10, 11}));
+}
+
 VEMO_TEST_MAIN(DatePictures)
 #include "tst_datepictures.moc"
